The game session tests mostly read answers into a fresh record, whose fields still hold their defaults. A request-only member that an answer clears, a launch path that is lost to a value of the wrong kind, or a pid of 0 that is not stored would all go unnoticed there. Please cover reads into a record that already holds values: which fields a successful read keeps, that a string launch path replaces the old one, and that a read that fails for its pid also leaves path and arguments intact. The reader itself should not change.

The checks on request-only members start from a default GameSession. They expect run64bit to be false and binaryType to be empty, which are exactly the values that the record has before ReadSession runs. That does prove that the answer's values are not copied in. It says nothing about a read that resets those two fields, because a reset and an untouched field look the same in a fresh record.

The same blind spot appears with the pid table. Its first case is {"pid": 0} with 0 as the expected value, and the loop reads it into a fresh record whose pid is already 0. If ReadSession returned true for that answer but did not store the pid, the case would still pass. The final launchPath check in the launch arguments test has this weakness too: it compares with "", so it cannot tell a path that was kept from one that was cleared.

The remedy is to start from a record in which each field differs from its default. I want one small helper, FilledSession, instead of presets repeated in several tests, because the expected old values then come from a single place. A gtest fixture would also work, but several cases need a new record on each pass of a loop, and a function that returns one fits that better. Returning GameSession by value is safe: its RefCounted base is copyable, a copy starts with a count of 0, and these records live on the stack without anyone calling Release on them.

For the request-only members, I read two answers into a filled record. One carries "run64bit": false and "binary_type": "x64", and the other carries null and 5 for the same members. In both cases run64bit has to stay true and binaryType has to stay "x32". The header marks both fields as used in requests only, and the existing comment says that they are not read from answers, so this expectation follows from the contract. The present checks on the full answer stay where they are, since they cover the opposite direction.

The failing loop already presets the pid to 7 and expects it to survive. I keep that check and take the 7 from the helper, then add the path and the arguments. With {"pid": null}, the present test sees only that pid is still 7. The new one also sees that launchPath is still "C:/Games/Old/Old.exe" and that launchArguments is still the single "-old". This would catch a reader that empties the record before it looks at the answer.

I leave one question out of that loop on purpose: what happens to the path when an answer has a bad pid and a valid launch_path. ReadSession probably checks the pid first, but its header promises only the false result, so a test should not fix the order of the reads. The failing texts in the loop carry at most a pid, which means that the path and the arguments have nothing to take from them.

In the table of numeric pids, only the starting record has to change. For {"pid": 0}, the record now goes from 7 to 0, so the comparison passes only if the value is really assigned. None of the expected pids that the loop compares is 7, so the preset cannot satisfy a case by accident. The results for the other numbers are unaffected, because a successful read overwrites the pid whatever it was before.

The launch path deserves its own test. The header says that it is taken when it is a string, so a missing member, the number 5, and an array that contains a string should each leave the old path in place. The array case is worth having because launch_arguments does accept an array of strings, and a reader that treated both members alike would go wrong there. When launch_path is "C:/Games/New/New.exe", the new value replaces the old one. In the same answer "launch_arguments": "-new" yields "-old" followed by "-new", which puts replacing and appending side by side.

The reader and its header stay as they are, and these expectations rest on the documented behaviour. The comment at the top of the file lists what the cases cover, so it has to mention launch paths and filled records as well. The comment about the preset 7 also needs new wording, because the preset now comes from FilledSession and covers more than the pid.

@@ -1,7 +1,9 @@
 /*
  * Checks how a JSON answer becomes a session record, parsing small texts and comparing the fields
- * afterwards. The cases cover a full answer, pids of a wrong kind or unusual value, and launch
- * arguments read repeatedly into one record. Reusing that record shows that arguments accumulate.
+ * afterwards. The cases cover a full answer, pids of a wrong kind or unusual value, launch
+ * arguments read repeatedly into one record, and launch paths that are replaced or kept. Reusing
+ * a record shows that arguments accumulate; records filled beforehand show which fields a read
+ * leaves alone.
  */
 #include "agent/records/game_session.h"
 
@@ -18,6 +20,18 @@
 using AgentTest::Parse;
 using Strings = std::vector<std::string>;
 
+// A record whose fields all differ from their defaults, so that a field which a read clears can
+// be told from one that it leaves alone.
+GameSession FilledSession() {
+  GameSession session;
+  session.pid = 7;
+  session.run64bit = true;
+  session.launchPath = "C:/Games/Old/Old.exe";
+  session.binaryType = "x32";
+  session.launchArguments = {"-old"};
+  return session;
+}
+
 TEST(GameSession, ReadsARunningGame) {
   GameSession session;
   ASSERT_TRUE(ReadSession(Parse(R"({"pid": 4242, "launch_path": "C:/Games/Voidmarch/Voidmarch.exe",
@@ -29,17 +43,28 @@
   // Request-only members are not read from answers.
   EXPECT_FALSE(session.run64bit);
   EXPECT_EQ("", session.binaryType);
+  // Nor does an answer change the values that a record already has for them.
+  for (const char* text : {R"({"pid": 1, "run64bit": false, "binary_type": "x64"})",
+                           R"({"pid": 1, "run64bit": null, "binary_type": 5})"}) {
+    GameSession filled = FilledSession();
+    ASSERT_TRUE(ReadSession(Parse(text), filled)) << text;
+    EXPECT_TRUE(filled.run64bit) << text;
+    EXPECT_EQ("x32", filled.binaryType) << text;
+  }
 }
 
 TEST(GameSession, APidThatIsNotANumberFailsTheRead) {
   for (const char* text : {"{}", "{\"pid\": \"4242\"}", "{\"pid\": null}", "{\"pid\": [1]}"}) {
-    GameSession session;
-    // A preset 7 shows that a failed read returns before the pid is assigned.
-    session.pid = 7;
+    // The preset 7 shows that a failed read returns before the pid is assigned, and the other
+    // presets show that it does not empty the record first.
+    GameSession session = FilledSession();
     EXPECT_FALSE(ReadSession(Parse(text), session)) << text;
     EXPECT_EQ(7, session.pid) << text;
+    EXPECT_EQ("C:/Games/Old/Old.exe", session.launchPath) << text;
+    EXPECT_EQ((Strings{"-old"}), session.launchArguments) << text;
   }
   // Other numbers are read; the caller keeps only sessions with a pid above 0.
+  // Each read starts from pid 7, so the case of 0 shows that the pid is really assigned.
   const struct {
     const char* text;
     int pid;
@@ -51,7 +76,7 @@
   // arrives as the lowest int. That int is written as a subtraction because 2147483648 does not
   // fit an int literal.
   for (const auto& c : cases) {
-    GameSession session;
+    GameSession session = FilledSession();
     EXPECT_TRUE(ReadSession(Parse(c.text), session)) << c.text;
     EXPECT_EQ(c.pid, session.pid) << c.text;
   }
@@ -76,5 +101,21 @@
   EXPECT_EQ("", session.launchPath);
 }
 
+TEST(GameSession, ALaunchPathIsReplacedByAStringAndKeptOtherwise) {
+  for (const char* text : {R"({"pid": 1})", R"({"pid": 1, "launch_path": 5})",
+                           R"({"pid": 1, "launch_path": ["C:/Games/New/New.exe"]})"}) {
+    GameSession session = FilledSession();
+    ASSERT_TRUE(ReadSession(Parse(text), session)) << text;
+    EXPECT_EQ("C:/Games/Old/Old.exe", session.launchPath) << text;
+  }
+  // A new path takes the place of the old one, while a new argument joins the old one.
+  GameSession session = FilledSession();
+  ASSERT_TRUE(ReadSession(Parse(R"({"pid": 1, "launch_path": "C:/Games/New/New.exe",
+                "launch_arguments": "-new"})"),
+                          session));
+  EXPECT_EQ("C:/Games/New/New.exe", session.launchPath);
+  EXPECT_EQ((Strings{"-old", "-new"}), session.launchArguments);
+}
+
 }  // namespace
 }  // namespace Agent
